The `FrameReader` tests take frames out only through `Next`. `NextView`, which gives the same frames without copying the payload, has no coverage here, even though the link's reader hands frames to the program's callback that way. A mistake in it could go unnoticed while these tests still pass.

Please cover `NextView` for a stream cut at the piece sizes already used, for a header with an invalid length, and for a view that is still held while the following frame is taken with `Next`. The file's introduction should mention it too.

`FrameReader` has two ways to take out a frame. `Next` returns a `Frame` that owns its payload, while `NextView` returns a `FrameView` whose payload pointer leads into the reader's own buffer. The split test and the broken-length test both drain their reader through `Next` alone. The header comment of this file also describes only `Feed` and `Next`, so a reader of the tests would not learn that a second route exists.

That matters because the link's reader uses the view route to hand each frame to the program's callback. `Next` is probably built on top of `NextView`, but that is an implementation choice the tests should not lean on. A view can also go wrong in ways a copy cannot. Its pointer can be off by a header, it can be non-null for an empty payload, or it can stop being readable too early. A test that looks only at owned copies would probably not notice the last two.

For the split streams, I want a second reader fed exactly the same pieces as the first, inside the existing loop over piece sizes. This reuses the piece sizes 1, 3, 16, 17 and the whole stream, which were chosen to cut the bytes at awkward points. A separate test would have to rebuild the same stream and could drift away from the original. Draining one reader alternately by both calls would be shorter, but then neither route would see every frame at every piece size.

A view is only valid until the reader is fed again, so the payload has to be copied out before the loop goes on to the next `Feed`. A small helper, `PayloadOf`, does this by building a vector from `payload` and `length`. For an empty frame the pointer is documented as null and the length is 0, and a range from null to null plus zero is a valid empty range, so the helper needs no special branch. The null rule itself is checked on the view directly, because the copy would hide it.

Take pieces of 16 bytes, where the first piece is exactly the header of the empty first frame. Today only `reader` sees that piece, and `Next` gives a frame with an empty payload. With the second reader, `NextView` must also give a frame after that piece, with `length` 0 and a null `payload`. Its header is then compared with the one `Next` returned, and its bytes with the expected payload. At the end, the second reader must have no pending bytes and must not be broken, the same as the first.

The invalid-length case needs its own reader as well. If I only called `NextView` on the reader that `Next` has already broken, I would show that a broken reader stays silent, but not that `NextView` detects the bad length itself. So I want both: one more call on the already broken reader, and a fresh reader fed the good frame, the bad header and another good frame. Through `NextView`, the fresh reader must deliver one frame, then nothing, and report `Broken()` as true.

The lifetime promise needs a separate test, since the split loop copies every view at once. Two frames with payloads 1, 2, 3 and 4, 5 are fed up front, which makes 37 bytes with two 16-byte headers. After the first `NextView`, `Pending()` must be 18, the second header plus its two bytes. `Next` must then return the payload 4, 5, and the earlier view must still read 1, 2, 3. This pins down that both calls advance the same position, and that taking a later frame does not disturb a view already handed out.

I deliberately do not read a view after another `Feed`, because the contract ends there and the buffer may have moved, so such a check would be undefined behaviour. The existing assertions on `Next` stay as they are, and no library code has to change. The comment at the top of the file should name `NextView` and say that it leaves the payload in the buffer, so that the description matches what the tests cover.

@@ -3,8 +3,9 @@
  * Each frame is a 16-byte little-endian header holding message type, value, request id and payload
  * length, followed by the payload. EncodeFrame and EncodeFrameHeader write frames;
  * DecodeFrameHeader reads a header and refuses lengths that fail IsValidPayloadLength. FrameReader
- * accepts bytes split at any point through Feed, hands out whole frames through Next, and stays
- * broken once it meets an invalid length. The hello payload, the fixed-size window placement, and
+ * accepts bytes split at any point through Feed, hands out whole frames through Next, or through
+ * NextView with the payload left in its buffer, and stays broken once it meets an invalid length.
+ * The hello payload, the fixed-size window placement, and
  * the parsing of host address and connect timeout from optional environment text are covered as
  * well.
  */
@@ -25,6 +26,11 @@
     std::vector<unsigned char> bytes;
     for (int value : values) bytes.push_back(static_cast<unsigned char>(value));
     return bytes;
+}
+
+// Copies a view's payload out, so that it can be compared after the reader is fed again.
+std::vector<unsigned char> PayloadOf(const FrameView& view) {
+    return std::vector<unsigned char>(view.payload, view.payload + view.length);
 }
 
 }  // namespace
@@ -80,20 +86,33 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17}, stream.size()}) {
         FrameReader reader;
         std::vector<Frame> frames;
+        // A second reader gets the same pieces and is drained through NextView.
+        FrameReader viewReader;
+        std::vector<Frame> viewed;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
             while (std::optional<Frame> frame = reader.Next()) frames.push_back(std::move(*frame));
+            viewReader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            while (std::optional<FrameView> view = viewReader.NextView()) {
+                EXPECT_EQ(view->payload == nullptr, view->length == 0);
+                viewed.push_back(Frame{view->header, PayloadOf(*view)});
+            }
         }
         ASSERT_EQ(frames.size(), payloads.size()) << "pieces of " << piece;
+        ASSERT_EQ(viewed.size(), payloads.size()) << "pieces of " << piece;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].header.msgType, 0x7003 + i);
             EXPECT_EQ(frames[i].header.value, static_cast<std::int32_t>(i));
             EXPECT_EQ(frames[i].header.requestId, 40 + static_cast<std::int32_t>(i));
             EXPECT_EQ(frames[i].payload, payloads[i]);
+            EXPECT_EQ(viewed[i].header, frames[i].header);
+            EXPECT_EQ(viewed[i].payload, payloads[i]);
         }
         // Every byte has been used and no frame was refused.
         EXPECT_EQ(reader.Pending(), 0u);
         EXPECT_FALSE(reader.Broken());
+        EXPECT_EQ(viewReader.Pending(), 0u);
+        EXPECT_FALSE(viewReader.Broken());
     }
 }
 
@@ -112,6 +131,35 @@
     EXPECT_TRUE(reader.Broken());
     reader.Feed(good->data(), good->size());
     EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.NextView());
+    // NextView finds the bad length by itself too, after the same one good frame.
+    FrameReader viewReader;
+    viewReader.Feed(good->data(), good->size());
+    viewReader.Feed(bad, sizeof bad);
+    viewReader.Feed(good->data(), good->size());
+    EXPECT_TRUE(viewReader.NextView());
+    EXPECT_FALSE(viewReader.NextView());
+    EXPECT_TRUE(viewReader.Broken());
+}
+
+TEST(LinkFrame, ViewStaysReadableWhileTheNextFrameIsTaken) {
+    const std::vector<unsigned char> first = Bytes({1, 2, 3});
+    const std::vector<unsigned char> second = Bytes({4, 5});
+    FrameReader reader;
+    for (const std::vector<unsigned char>& payload : {first, second}) {
+        auto encoded = EncodeFrame(0x7003, 0, 0, payload.data(), payload.size());
+        ASSERT_TRUE(encoded);
+        reader.Feed(encoded->data(), encoded->size());
+    }
+    std::optional<FrameView> view = reader.NextView();
+    ASSERT_TRUE(view);
+    // Only the second frame, a header and two payload bytes, is left to deliver.
+    EXPECT_EQ(reader.Pending(), FrameHeaderSize + 2);
+    std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, second);
+    // Nothing has been fed since the view was taken, so it still shows the first payload.
+    EXPECT_EQ(PayloadOf(*view), first);
 }
 
 TEST(LinkFrame, HelloCarriesNameAccessCodeAndBothWindows) {
